When cairo cannot create a canvas, or a drawing operation on it fails, the theme tool carries on silently and then crashes or yields an incomplete image. Both failures should stop with an error giving the canvas size and cairo's reason, so the faulty piece can be found.

Cairo does not report failure through its return values. `cairo_image_surface_create` always returns a surface object, and on failure that object only carries an error status. `cairo_create` then returns a context with the same status. The `PieceCanvas` constructor looks at neither, and `Image` goes straight to `cairo_surface_flush` and `cairo_image_surface_get_data`. Drawing errors are just as quiet: after the first one, the context ignores further drawing and keeps the status. Callers such as `FrameAnimation.cpp` push the result of `canvas.Image()` straight into their frames, so nothing there notices either.

Take a canvas of 40000 by 10, which is wider than cairo allows for an image surface. Today construction appears to succeed, and `Image` later gets a null `data` pointer and crashes far from the cause. With the check, the constructor throws "cannot create a 40000 by 10 canvas: " followed by cairo's text. Or take a 24 by 24 canvas on which a painter calls `cairo_scale` with a factor of 0. Today `Image` returns whatever was drawn before that call. With the check it throws "drawing on a 24 by 24 canvas failed: " followed by cairo's text for an invalid matrix.

I check in these two places because one is where creation fails and the other is where the result is handed over. Since the status sticks, a single check in `Image` catches an earlier error from any call on this context, including calls that painters make through `Cairo()`, so checking after each drawing call would add nothing. In the constructor the context's status also covers the surface. The destructor does not run when a constructor throws, so both cairo objects have to be released before the throw. An exception suits both places, because a constructor cannot return an error and a null image would only move the crash to the callers.

A zero-sized canvas is valid for cairo and still constructs, while a negative size now throws at construction. I still have to check that the tool's entry point catches `std::runtime_error` and prints its message. Tests should pin down that an oversized canvas throws with its size in the message, that `Image` throws after a zero scale, and that an ordinary canvas still gives its image.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,17 @@
 // cairo_create uses it.
 PieceCanvas::PieceCanvas(int w, int h)
     : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
-      cairo(cairo_create(surface)) {}
+      cairo(cairo_create(surface)) {
+    // A context made for a failed surface takes over its error, so this one check covers both.
+    cairo_status_t status = cairo_status(cairo);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("cannot create a " + std::to_string(w) + " by " + std::to_string(h) +
+                             " canvas: " + cairo_status_to_string(status));
+}
 
 PieceCanvas::~PieceCanvas() {
     // The context holds its own reference to the surface, so both must be released to free the
@@ -91,6 +103,13 @@
 // The requested rectangle must lie within the surface, as the pixel loop reads it without
 // clipping.
 std::unique_ptr<vxr::ImageResource> PieceCanvas::Image(int x, int y, int w, int h) const {
+    // After its first error a context ignores all drawing and keeps the status, so the picture
+    // would be incomplete.
+    cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("drawing on a " + std::to_string(width) + " by " +
+                                 std::to_string(height) +
+                                 " canvas failed: " + cairo_status_to_string(status));
     // Pending drawing has to reach the memory before its bytes are read directly.
     cairo_surface_flush(surface);
     auto image = std::make_unique<vxr::ImageResource>(w, h, vxn::BGRA);
